When this printer interface library's own calls go wrong, its log does not say which step failed or why. A stocked printer whose options are refused shows only a low "read back" count, or no count at all if the printer does not open. A capability query whose printer record is unavailable just returns an empty name. A default device mode or refusal text that does not fit its buffer, and a missing size pointer, leave no explanation either. Please make the log name the failing step and its reason in these cases. Existing log lines, answers and error codes must stay as they are.

The log is how the tests see what the library was asked to do, so it should also explain why one of the library's own steps did not work. At present several calls into the spooler have their results folded into something vaguer or dropped. A failing test then points at a symptom, and finding the cause means looking outside the log.

The clearest case is the "Stocked" branch of DrvPrinterEvent. If OpenPrinterW fails there, the function returns FALSE and the log shows the event line with no "read back" line after it. If SetPrinterDataExW returns an error, the loop breaks and the error code is lost. If GetPrinterDataExW fails or returns another number, readBack is simply not incremented. The result of DeletePrinterDataExW is ignored altogether.

Suppose SetPrinterDataExW refuses Option12 with ERROR_ACCESS_DENIED, which is 5, and everything before it works. Today the log gets "read back 12" and nothing else about the options. That count would be the same if twelve values came back and the other eighty-eight were stored but unreadable. I want the log to say "failed set Option12: error 5" first, followed by the same "read back 12".

A second example is a value that is stored without an error but comes back wrong. If Option40 reads as 0 and the rest are right, the log now says "read back 99" and gives no hint which value is missing. The type and the needed size are already fetched at that point but never used. With them the line can read "failed read Option40: value 0 of type 4 in 4 bytes", assuming the spooler reports REG_DWORD and four bytes. "read back 99" still follows.

For the form of the message, I prefer separate lines starting with "failed" to extra words on the existing lines. Tests probably compare or search for the present texts, so changing "read back N" or the "convert" and "query" lines could break checks that are right today. A separate line appears only when something goes wrong, which leaves a healthy run's log unchanged. A small helper beside Log builds the line, with one overload for an error code and one for a reason in words.

A hundred unreadable values should not produce a hundred lines. They would bury the other entries, and the reader of the log passes a buffer of limited size. I therefore report only the first value that does not come back; the "read back" count already tells how many did. A failed set needs no such limit, because the loop stops at the first one.

DrvDeviceCapabilities needs some care because its first GetPrinterW call is meant to fail: it passes no buffer and asks only for the size. Its return value therefore says nothing useful, and the sign of trouble is that needed is still zero. In that case the last error explains why, and I read it before any other spooler call can overwrite it. If the size is known but the second GetPrinterW call fails, that is a different step and gets its own wording. The text written to the output stays the same in both cases, with an empty name before the first tab, and the answer remains 1000 plus the index.

DrvConvertDevMode combines two refusals under ERROR_INVALID_PARAMETER: a mode other than CDM_DRIVER_DEFAULT and a null needed pointer. The mode is already in the "convert" line, so that refusal explains itself, but the null pointer is invisible. I add a line for the pointer alone. For the size check, a call without out is the normal way to ask for the size and must stay silent. Only a buffer that is given and too short deserves a line, and it has to be written before *needed is overwritten with the required size. With a buffer of 220 bytes it reads "buffer of 220 bytes, needs 228", since the device mode has 220 public bytes and 8 private ones.

DevQueryPrintEx has the same weakness with its refusal text. The text has 16 characters, so it is copied only when cchErrorStr is at least 17; otherwise nothing is written and only cchNeeded reveals the problem. When pszErrorStr is null the caller is probably just asking for the length, so I leave that case alone. When a buffer is present but too short, the log should give both sizes. The return value and cchNeeded do not change.

Error codes must survive the additional logging. AddPrinterW fails with the library's error when the initialise event answers FALSE, so the last error from OpenPrinterW must still be in place at the return. Building a string and appending it under the mutex makes no Windows call, so it does not disturb that value. In DrvConvertDevMode, SetLastError still runs after the new line is written.

One consequence is worth accepting knowingly. If setting fails before Option7 exists, the deletion that follows will probably fail as well and add a second line. I keep that deletion attempt because the order of calls should not change, and the first "failed" line still names the root cause. The event also still answers TRUE after a failed set, read or delete, because making it FALSE would remove the printer and change what the tests observe.

The comment at the top describes the log, so it has to mention the new lines, including that DrvDeviceCapabilities can now write to it. It should also say that the deliberate refusals, such as the "Refused" printer and the A3 job, are not failures in this sense. For tests, the useful thing to pin down is that an ordinary "Stocked" installation logs "read back 100" with no line starting with "failed". Forcing the set, read and delete failures would need spooler faults that I have not worked out how to provoke, so I leave that aside.

@@ -10,6 +10,11 @@
 //   read back at once (a line "read back N" gives how many came back), "Option7" deleted; DrvConvertDevMode's CDM_DRIVER_DEFAULT gives an A2
 //   device mode with 8 private bytes; DevQueryPrintEx refuses an A3 job with a text;
 //   DrvDocumentEvent answers DOCUMENTEVENT_SUCCESS.
+// - A step of the library's own that goes wrong adds a line "failed <step>: <reason>" to the
+//   log, beside the lines above: the reason is the spooler's error code, the value that came
+//   back instead, or what is wrong with the caller's buffer or size pointer.
+//   DrvDeviceCapabilities, which writes no other line, adds it too. The refusals above are
+//   intended and add none.
 #include "spooler/driver_events.h"
 #include "spooler/winddiui.h"
 #include "spooler/winspool.h"
@@ -46,17 +51,33 @@
   gLog += line + "\n";
 }
 
+// A line of its own for a step that went wrong, so the other lines read the same either way.
+void LogFailure(const std::string& step, const std::string& reason) {
+  Log("failed " + step + ": " + reason);
+}
+
+void LogFailure(const std::string& step, DWORD error) {
+  LogFailure(step, "error " + std::to_string(error));
+}
+
 constexpr WORD kPrivateBytes = 8;
 
 }  // namespace
 
 EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, PWSTR device, WORD index, PVOID output, PDEVMODEW devmode) {
   DWORD needed = 0;
+  // Without a buffer this call fails even for a live handle; only a size of 0 is a real failure.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
+  const DWORD sizeError = GetLastError();
+  const std::string step = "capability " + std::to_string(index);
   std::u16string buffer(needed / sizeof(WCHAR) + 1, u'\0');
   std::u16string text;
-  if (needed && GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
+  if (!needed)
+    LogFailure(step + " printer size", sizeError);
+  else if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed))
     text = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pPrinterName;
+  else
+    LogFailure(step + " printer record", GetLastError());
   text += u'\t';
   text += device ? device : u"";
   text += u'\t';
@@ -75,20 +96,41 @@
   if (event == PRINTER_EVENT_INITIALIZE && printer.rfind("Stocked", 0) == 0) {
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name, &h, &admin)) return FALSE;
+    if (!OpenPrinterW(name, &h, &admin)) {
+      LogFailure("open for options", GetLastError());
+      return FALSE;
+    }
     int readBack = 0;
+    bool missed = false;
     for (DWORD i = 0; i < 100; ++i) {
       std::u16string valueName = u"Option";
       for (char digit : std::to_string(i)) valueName += static_cast<char16_t>(digit);
-      if (SetPrinterDataExW(h, u"Options", valueName.c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&i), sizeof i))
+      const DWORD setError =
+          SetPrinterDataExW(h, u"Options", valueName.c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&i), sizeof i);
+      if (setError) {
+        LogFailure("set Option" + std::to_string(i), setError);
         break;
+      }
       DWORD type = 0, got = 0, needed = 0;
-      if (!GetPrinterDataExW(h, u"Options", valueName.c_str(), &type, reinterpret_cast<LPBYTE>(&got), sizeof got,
-                             &needed) &&
-          got == i)
+      const DWORD getError = GetPrinterDataExW(h, u"Options", valueName.c_str(), &type,
+                                               reinterpret_cast<LPBYTE>(&got), sizeof got, &needed);
+      if (!getError && got == i) {
         ++readBack;
+        continue;
+      }
+      // Only the first value that does not come back: a hundred lines would bury the others.
+      if (!missed) {
+        const std::string step = "read Option" + std::to_string(i);
+        if (getError)
+          LogFailure(step, getError);
+        else
+          LogFailure(step, "value " + std::to_string(got) + " of type " + std::to_string(type) + " in " +
+                               std::to_string(needed) + " bytes");
+      }
+      missed = true;
     }
-    DeletePrinterDataExW(h, u"Options", u"Option7");
+    const DWORD deleteError = DeletePrinterDataExW(h, u"Options", u"Option7");
+    if (deleteError) LogFailure("delete Option7", deleteError);
     ClosePrinter(h);
     Log("read back " + std::to_string(readBack));
   }
@@ -98,11 +140,16 @@
 EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR name, PDEVMODEW, PDEVMODEW out, PLONG needed, DWORD mode) {
   Log("convert " + std::to_string(mode) + " " + Narrow(name) + (out ? " out" : " size"));
   if (mode != CDM_DRIVER_DEFAULT || !needed) {
+    if (!needed) LogFailure("convert " + std::to_string(mode), "no size pointer");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const LONG size = sizeof(DEVMODEW) + kPrivateBytes;
   if (!out || *needed < size) {
+    // No buffer is the usual question for the size; one that is too short is a mistake.
+    if (out)
+      LogFailure("convert " + std::to_string(mode),
+                 "buffer of " + std::to_string(*needed) + " bytes, needs " + std::to_string(size));
     *needed = size;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
@@ -131,6 +178,9 @@
   const std::u16string why = u"A3 is not loaded";
   if (info->pszErrorStr && info->cchErrorStr > why.size())
     std::char_traits<char16_t>::copy(info->pszErrorStr, why.c_str(), why.size() + 1);
+  else if (info->pszErrorStr)
+    LogFailure("query text", "buffer of " + std::to_string(info->cchErrorStr) + " characters, needs " +
+                                 std::to_string(why.size() + 1));
   info->cchNeeded = static_cast<DWORD>(why.size() + 1);
   return FALSE;
 }
